The reminder dialog tests prove much less than their names claim. The cancelled edit closes an untouched dialog and checks the description alone, and the confirmed edit skips the notes and the priority. Viewing an event has no test, nor does backing out of an acknowledgement or a deletion.

Please extend the tests so that they pin what the dialogs write back after OK and show that the event stays as it was after a view, a cancel or a refused OK. Tighten the checks on frequency, dates and drop-down too. The existing checks must stay.

The drivers receive the event by reference, and the caller trusts them to change it only after a confirmation. That contract has two halves: after OK the controls go into the event, and otherwise the event stays as it was. The present tests cover the first half in part and the second half barely.

The cancelled edit shows this best. The script answers `mrCancel` without touching a control, and afterwards the only check is that `GetDescription()` is still "Old". The controls were filled from the event, so even a driver that ignored the answer and wrote everything back would probably write "Old" again and pass. The check cannot tell a correct driver from that one.

The remedy is to make the controls differ before the dialog is cancelled. The script puts "Dentist" into `CommentBox`, "changed" into `Desc`, "07/03/2024" into `DateBox` and 3 into `Prty`, selects the monthly frequency and then answers `mrCancel`. The event must still have the description "Old", the notes "n", the date of 5 March 2024, the priority 5 and the frequency `rfOnceOnly`. A driver that writes back after a cancel now fails on several fields instead of passing.

Several tests need the same comparison, and `TReminders` declares no equality operator. I could repeat the getters in each test, but then one test would soon forget a field. A small helper in the anonymous namespace that compares all ten values with a copy taken before the call is better. It uses a separate `EXPECT_EQ` for each getter, so a failure names the field instead of merely saying that two events differ. The class has a public copy constructor, so taking the copy is a single line.

The confirmed edit is named as if it wrote every field, yet its script never touches `Desc` or `Prty`, and nothing afterwards reads the notes or the priority. I set the notes to "Bring the card" and the priority to 3, both different from the initial "n" and 5, and check them after the driver returns. Before the script alters anything, it also checks that the box shows "05/03/2024", that the notes show "n" and that the frequency is `rfOnceOnly`. That pins the way in as well as the way out.

That test only ever switches options on. The opposite direction is just as easy to break, because a driver might copy the advance days or the time flag only when the box is ticked and leave the old value otherwise. So a second edit starts from a weekly event at 09:30 with an interval of 2 and a warning 4 days ahead. The script first checks that the dialog shows these settings, and then turns them off.

After that edit I expect `rfOnceOnly`, no time, 0 advance days and a new start day of 12 March 2024. I compare only `DatePart` of the event, because what happens to the time fraction once the time box is cleared is not something I want this test to decide. I leave the until date out for the same reason: it has no meaning for an event that does not repeat.

An OK that the dialog refuses is a third outcome between confirm and cancel. The handler is already tested directly with a blank description, but not through the button and the driver together. In the new test the script types three blanks, clicks `Button1`, checks that the dialog is still visible and returns `mrNone`. `TModalScript` ends a dialog that is still open through `reject()`, so the recorded result has to be `mrCancel`, the driver has to answer false, and the event must be unchanged. The one message is string 236.

`ViewReminderDialog` takes a non-const reference although it only has to show the event, so the compiler does not protect the event there. The new test checks that the description and the notes appear and that the event equals its copy afterwards. For the two texts I use `contains` rather than equality, because the dialog may reasonably add something around them, and the layout of a label is not the point here.

For acknowledging and deleting, the present script returns `mrOK` itself, which says nothing about the buttons. The new tests click `CancelBtn`, `OKBtn`, `NoBtn` and `YesBtn` and return `mrNone`, so the result comes from the dialog. An affirmative button that did not work would end in `reject()` and make the driver answer false. After a cancelled acknowledgement I do not check `deleteIt`, because its value matters only when the event was acknowledged. Before the confirmed one I set `deleteIt` to true, so that finding it false proves that the driver wrote it.

A confirmed deletion must leave the event alone too, since the caller is the one that removes and frees it. The same holds when the driver is told not to ask. In the existing test I therefore take a copy once the event is completed and compare it after the refused acknowledgement and the silent deletion. Both calls should leave the completed event exactly as it was.

The frequency test has a smaller weakness of the same kind. `GroupBox4` is expected to be hidden at choice 0, but the group may simply start out hidden, so that check alone does not show that `F4Click` hides it. Going from choice 4 back to choice 0 does show it. On the way I also check that `ACheck`, `Adv1` and `Prty` are usable again at choice 4, and that ticking the time box enables `ETime`, because otherwise a user who once chose a plain note could not get these options back.

The table of OK checks gets rows that stay within rules it already states. The until date counts only for recurring events, so a note passes with "garbage", while monthly and yearly events with an until date one day before the start get message 237. The dates 29/02/2024 and 29/02/2023 form a pair: the first is a valid day and passes, the second does not exist and gets message 212. I do not add a row that combines a blank description with a bad date, because whether the date is still checked then would have to be confirmed first.

The drop-down test says in its name that the calendar starts today, yet it only checks the beep, that the pop-up is open and that the chosen day is written into the box. With the clock fixed at 2 April 2024, `SelectedDate()` has to be that day for the text "abc", and the pop-up has to be closed once 9 April is chosen. Both follow from what the pop-up promises, and with them the test checks what it claims. Everything stays in this one file, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * delete dialogs for a caller. The dialog tests set controls from code and call the matching
  * handler themselves, as with F4Click after a change of frequency. The driver tests queue an
  * answer in a modal script before the call; it works on the open dialog, and the event is compared
- * after the driver returns.
+ * after the driver returns. An event that a dialog only shows, or that the user backs out of, is
+ * compared field by field with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 #include "platform/tests/support/QtTestApp.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that a dialog changed.
+void ExpectSameEvent(const TReminders& actual, const TReminders& expected) {
+  EXPECT_EQ(actual.Event(), expected.Event());
+  EXPECT_EQ(actual.Until(), expected.Until());
+  EXPECT_EQ(actual.Completed(), expected.Completed());
+  EXPECT_EQ(actual.HasTime(), expected.HasTime());
+  EXPECT_EQ(actual.Frequency(), expected.Frequency());
+  EXPECT_EQ(actual.Interval(), expected.Interval());
+  EXPECT_EQ(actual.AdvanceDays(), expected.AdvanceDays());
+  EXPECT_EQ(actual.Priority(), expected.Priority());
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(actual.GetNotes(), expected.GetNotes());
+}
 
 TEST(ReminderDlg, FrequencyReactionShowsTheRecurrenceGroup) {
   TReminderDlg dlg(nullptr);
@@ -45,6 +60,18 @@
   EXPECT_EQ(dlg.GroupBox4->title(), QStringLiteral("Monthly"));
   EXPECT_EQ(dlg.RecPeriod->text(), QStringLiteral("Month(s)"));
   EXPECT_TRUE(dlg.EDateBox->isEnabled());
+  // What choice 0 switched off can be used again.
+  EXPECT_TRUE(dlg.ACheck->isEnabled());
+  EXPECT_TRUE(dlg.Adv1->isEnabled());
+  EXPECT_TRUE(dlg.Prty->isEnabled());
+  dlg.ACheck->setChecked(true);
+  dlg.ACheckClick();
+  EXPECT_TRUE(dlg.ETime->isEnabled());
+  // The group is showing now, so finding it hidden proves that choice 0 hides it.
+  dlg.F[0]->setChecked(true);
+  dlg.F4Click();
+  EXPECT_TRUE(dlg.GroupBox4->isHidden());
+  EXPECT_FALSE(dlg.ACheck->isChecked());
 }
 
 // One press of OK: the entries, the string numbers of the messages expected, and whether the
@@ -74,6 +101,11 @@
       {"until a day earlier", "x", 2, "05/03/2024", "04/03/2024", {237}, false},
       {"range then until earlier", "x", 2, "01/01/2101", "01/01/2100", {210, 237}, false},
       {"until invalid", "x", 3, "05/03/2024", "zz", {212}, false},
+      {"note ignores until", "x", 0, "05/03/2024", "garbage", {}, true},
+      {"monthly until earlier", "x", 4, "05/03/2024", "04/03/2024", {237}, false},
+      {"yearly until earlier", "x", 5, "05/03/2024", "04/03/2024", {237}, false},
+      {"leap day", "x", 1, "29/02/2024", "", {}, true},
+      {"leap day of a common year", "x", 1, "29/02/2023", "", {212}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +143,10 @@
   dlg.DateBox->showPopup();
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_TRUE(dlg.DateBox->Popup()->IsOpen());
+  EXPECT_EQ(dlg.DateBox->Popup()->SelectedDate(), D(2024, 4, 2));
   // The choice replaces the unreadable text, with 9 April written day first.
   dlg.DateBox->Popup()->ChooseDate(D(2024, 4, 9));
+  EXPECT_FALSE(dlg.DateBox->Popup()->IsOpen());
   EXPECT_EQ(dlg.DateBox->Text(), "09/04/2024");
 }
 
@@ -143,9 +177,22 @@
     // The script ends with this block, so nothing of the cancelled run is left when the next
     // script is set up.
     TModalScript script;
-    script.Answer(mrCancel);
+    const TReminders before = r;
+    // The controls differ from the event when the dialog is cancelled, so writing them back
+    // would show.
+    script.Answer([](QDialog& d) {
+      auto& dlg = static_cast<TReminderDlg&>(d);
+      dlg.CommentBox->setEditText(QStringLiteral("Dentist"));
+      dlg.Desc->setPlainText(QStringLiteral("changed"));
+      dlg.DateBox->SetText("07/03/2024");
+      dlg.Prty->setValue(3);
+      dlg.F[4]->setChecked(true);
+      dlg.F4Click();
+      return mrCancel;
+    });
     EXPECT_FALSE(drivers.EditReminderDialog(nullptr, "X.ADR", false, 2, r));
     EXPECT_EQ(r.GetDescription(), "Old");
+    ExpectSameEvent(r, before);
   }
   TModalScript script;
   // Runs inside the modal call. It clicks OK itself, and returning mrNone leaves the result to
@@ -154,6 +201,9 @@
     auto& dlg = static_cast<TReminderDlg&>(d);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Edit Reminder in X.ADR"));
     EXPECT_EQ(dlg.Adv2->value(), 2);  // the default advance days
+    EXPECT_EQ(dlg.DateBox->Text(), "05/03/2024");
+    EXPECT_EQ(dlg.Desc->toPlainText(), QStringLiteral("n"));
+    EXPECT_EQ(dlg.Frequency(), rfOnceOnly);
     dlg.CommentBox->setEditText(QStringLiteral("Dentist"));
     dlg.F[3]->setChecked(true);
     dlg.F4Click();
@@ -164,6 +214,8 @@
     dlg.EDateBox->SetText("30/04/2024");
     dlg.Adv1->setChecked(true);
     dlg.Adv2->setValue(4);
+    dlg.Desc->setPlainText(QStringLiteral("Bring the card"));
+    dlg.Prty->setValue(3);
     dlg.Button1->click();
     return mrNone;
   });
@@ -177,6 +229,76 @@
   EXPECT_EQ(r.Event(), D(2024, 3, 5) + EncodeTime(9, 30, 0));
   EXPECT_EQ(r.Until(), D(2024, 4, 30) + EncodeTime(9, 30, 0));
   EXPECT_EQ(r.AdvanceDays(), 4);
+  EXPECT_EQ(r.GetNotes(), "Bring the card");
+  EXPECT_EQ(r.Priority(), 3);
+}
+
+TEST(ReminderDialogDrivers, EditTakesTheOptionsBack) {
+  TQtReminderDialogs drivers;
+  TModalScript script;
+  TReminders r(DT(2024, 3, 5, 9, 30), DT(2024, 4, 30, 9, 30), "Dentist", "n", true, rfWeekly, 2, 4, 5);
+  script.Answer([](QDialog& d) {
+    auto& dlg = static_cast<TReminderDlg&>(d);
+    EXPECT_EQ(dlg.Frequency(), rfWeekly);
+    EXPECT_EQ(dlg.Rec->value(), 2);
+    EXPECT_EQ(dlg.EDateBox->Text(), "30/04/2024");
+    EXPECT_TRUE(dlg.ACheck->isChecked());
+    EXPECT_TRUE(dlg.Adv1->isChecked());
+    EXPECT_EQ(dlg.Adv2->value(), 4);  // the event's own days, not the default
+    dlg.CommentBox->setEditText(QStringLiteral("Check-up"));
+    dlg.DateBox->SetText("12/03/2024");
+    dlg.F[1]->setChecked(true);
+    dlg.F4Click();
+    dlg.ACheck->setChecked(false);
+    dlg.ACheckClick();
+    dlg.Adv1->setChecked(false);
+    dlg.Adv1Click();
+    dlg.Button1->click();
+    return mrNone;
+  });
+  EXPECT_TRUE(drivers.EditReminderDialog(nullptr, "X.ADR", false, 2, r));
+  EXPECT_EQ(r.GetDescription(), "Check-up");
+  EXPECT_EQ(DatePart(r.Event()), D(2024, 3, 12));
+  EXPECT_EQ(r.Frequency(), rfOnceOnly);
+  EXPECT_FALSE(r.HasTime());
+  EXPECT_EQ(r.AdvanceDays(), 0);
+}
+
+TEST(ReminderDialogDrivers, RefusedOkKeepsTheDialogOpenAndTheEvent) {
+  TQtReminderDialogs drivers;
+  TModalScript script;
+  TRecordingUI ui;
+  TReminders r(D(2024, 3, 5), D(2024, 3, 5), "Old", "n", false, rfOnceOnly, 1, 0, 5);
+  const TReminders before = r;
+  script.Answer([](QDialog& d) {
+    auto& dlg = static_cast<TReminderDlg&>(d);
+    dlg.CommentBox->setEditText(QStringLiteral("   "));
+    dlg.Button1->click();
+    EXPECT_TRUE(dlg.isVisible());
+    return mrNone;  // rejects the dialog, which is still open
+  });
+  EXPECT_FALSE(drivers.EditReminderDialog(nullptr, "X.ADR", false, 2, r));
+  ASSERT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(script.asked[0].result, mrCancel);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, LoadStr(236).substr(0, 255));
+  ExpectSameEvent(r, before);
+}
+
+TEST(ReminderDialogDrivers, ViewShowsTheEventAndChangesNothing) {
+  TQtReminderDialogs drivers;
+  TModalScript script;
+  TReminders r(D(2024, 3, 5), D(2024, 3, 5), "Dentist", "Bring the card", false, rfOnceOnly, 1, 0, 5);
+  const TReminders before = r;
+  script.Answer([](QDialog& d) {
+    auto& dlg = static_cast<TViewEventDlg&>(d);
+    EXPECT_TRUE(dlg.LComment->text().contains(QStringLiteral("Dentist")));
+    EXPECT_TRUE(dlg.Memo1->toPlainText().contains(QStringLiteral("Bring the card")));
+    return mrOK;
+  });
+  drivers.ViewReminderDialog(nullptr, "X.ADR", r);
+  EXPECT_EQ(script.asked.size(), 1u);
+  ExpectSameEvent(r, before);
 }
 
 TEST(ReminderDialogDrivers, AcknowledgeAndDeleteWithoutAskingShowNothing) {
@@ -191,9 +313,11 @@
   EXPECT_TRUE(drivers.AcknowledgeReminderDialog(nullptr, "D.VDY", deleteIt, false, once));
   EXPECT_FALSE(deleteIt);
   EXPECT_TRUE(once.Completed());
+  const TReminders completed = once;
   EXPECT_FALSE(drivers.AcknowledgeReminderDialog(nullptr, "D.VDY", deleteIt, true, once));  // completed: beep
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_TRUE(drivers.DeleteReminderDialog(nullptr, "D.VDY", false, false, once));
+  ExpectSameEvent(once, completed);  // removing it is left to the caller
   // Covers all three calls above, including the refused one that was told to ask.
   EXPECT_TRUE(script.asked.empty());
 
@@ -215,4 +339,46 @@
   EXPECT_TRUE(deleteIt);
 }
 
+TEST(ReminderDialogDrivers, AcknowledgeFollowsTheButtonPressed) {
+  TQtReminderDialogs drivers;
+  TModalScript script;
+  TReminders r(D(2024, 3, 5), D(2024, 3, 5), "x", "", false, rfOnceOnly, 1, 0, 5);
+  const TReminders before = r;
+  bool deleteIt = false;
+  script.Answer([](QDialog& d) {
+    static_cast<TAcknowledgeDlg&>(d).CancelBtn->click();
+    return mrNone;
+  });
+  EXPECT_FALSE(drivers.AcknowledgeReminderDialog(nullptr, "D.VDY", deleteIt, true, r));
+  ExpectSameEvent(r, before);
+  deleteIt = true;  // must come back false, as the box is not ticked
+  script.Answer([](QDialog& d) {
+    auto& dlg = static_cast<TAcknowledgeDlg&>(d);
+    dlg.DeleteIt->setChecked(false);
+    dlg.OKBtn->click();
+    return mrNone;
+  });
+  EXPECT_TRUE(drivers.AcknowledgeReminderDialog(nullptr, "D.VDY", deleteIt, true, r));
+  EXPECT_FALSE(deleteIt);
+  EXPECT_TRUE(r.Completed());
+}
+
+TEST(ReminderDialogDrivers, DeleteFollowsTheButtonPressed) {
+  TQtReminderDialogs drivers;
+  TModalScript script;
+  TReminders r(D(2024, 3, 5), D(2024, 3, 5), "x", "", false, rfOnceOnly, 1, 0, 5);
+  const TReminders before = r;
+  script.Answer([](QDialog& d) {
+    static_cast<TDeleteReminderDlg&>(d).NoBtn->click();
+    return mrNone;
+  });
+  EXPECT_FALSE(drivers.DeleteReminderDialog(nullptr, "D.VDY", false, true, r));
+  script.Answer([](QDialog& d) {
+    static_cast<TDeleteReminderDlg&>(d).YesBtn->click();
+    return mrNone;
+  });
+  EXPECT_TRUE(drivers.DeleteReminderDialog(nullptr, "D.VDY", false, true, r));
+  ExpectSameEvent(r, before);
+}
+
 }  // namespace
